The child-building tests in SkinParse mostly check a child count and a few ids. A child that ends up under the wrong parent, or an extra one further down, can go unnoticed. Please let these tests state the whole expected tree in one readable check, with children shown in order under their parents. Use it for skipped tags, failed parses, look-up and enabling children. Also cover two cases: a second parse that reaches below the top level, and a parse after Unload, which should build the tree again. Existing checks must stay.

The tests that build a tree describe the result piecemeal. In the test of unknown tags, the present lines assert that the root has 2 children and that they are called a and b. In the test of broken elements, they assert 1 child called ok. Both are statements about the top level only, although the factory works at every level.

The gap is easy to see with the present document for unknown tags, where b contains b1. If a fault in the factory put a stray extra element below b, the root would still have 2 children with the ids a and b, so those three checks would pass. A check on the whole tree would read something like "a b(b1)" and would fail as soon as anything is added, lost or moved at any depth.

So I want one small helper that turns the tree below an element into text. I call it Outline. It walks the children with ChildCount and ChildAt, writes each id, and puts a child's own children in brackets after it when there are any. Siblings are separated by a space. Everything it needs is public and const on CSkinCtrl, and AsSkinCtrl already converts the ISkin pointer that ChildAt returns.

The alternative that the tests themselves suggest is to add more ChildAt and ChildCount lines per level. For a tree of depth two that takes several lines with nested casts, and it is easy to forget the count at one of the levels, which is exactly the present weakness. Another option is to compare against a structure of expected nodes, but that would need a type and a comparison of its own. Comparing a std::wstring with a literal is what the id checks already do, and on failure both texts are reported side by side.

Elements without an id need a decision. If they contributed an empty text, an unnamed child at the end would leave only a trailing space, which is hard to notice in a failure message. I show such a child as "-". An element without children gives an empty text, so an unloaded tree can be checked against L"" directly.

For skipped tags, I also want a skipped element one level down, so I place an unknown element with a registered block inside it below b, before b1. The root's count and both ids are unaffected, so the existing checks keep their meaning. The outline must then be "a b(b1)". If the parser descended into the skipped element, v1 would appear in the text and the comparison would fail.

The broken element gets the same treatment. Today the document has x directly below the root, followed by ok. I add a second broken element y inside ok, followed by ok1. The child count of 1 and the id ok still hold, and the outline becomes "ok(ok1)". This also pins that a failed child does not make its parent fail, since ok itself has to survive with y inside it. The comparison of BrokenElement::liveCount with its starting value then covers two broken elements instead of one.

The second parse deserves a test of its own. The neighbouring lines show that an element without an id is not matched with the root and that an unknown id makes nothing new, but both of those concern the top level. BuildChildren is documented to find existing children by id once they are built, and that should hold for a nested element just as it does for the root.

As a concrete example, the first document gives an unnamed block with x 1 and a block a that holds a1 with x 2, so the outline is "- a(a1)" and four blocks are alive, counting the root. The second document gives the unnamed block x 6, gives a1 x 5 and adds a2 inside a. The outline must stay "- a(a1)" with four blocks alive. The x of a1 becomes 5, and the unnamed child keeps 1 because FindDescendant never matches an empty id.

In that test I keep the pointer to a1 from before the second parse. If the element were replaced, reading its layout through the old pointer would touch freed memory. I therefore assert first that FindChild still returns the same pointer, and only then read x. I leave the order of the siblings the same in both documents, because whether a re-parse may reorder children is a separate question that the interface comments do not settle explicitly.

The other missing case is a parse after Unload. Unload is expected to clear the children and the built state, so the next Parse should take the building path again and not the look-up by id. If the built state were left set, the second Parse would find nothing by id and the root would stay empty. The outline goes from "a(a1) given" to an empty text and back to "a(a1) given", while the live count goes from 4 to 2 and back to 4.

That test includes an element supplied by the owner, because it is the one that survives Unload and has to be attached again. I set its id myself before the parse. Whether the factory also parses the list node into a supplied element is probably an internal matter, and the outline should not depend on it. The supplied element and the owner are declared before the root, so the root is destroyed first. I also check that the second build attaches the same supplied pointer.

In the look-up test, the outline serves as a precondition. The expectation there dereferences the result of FindChild(L"p"), so a missing p would crash the test instead of failing it. Asserting "p(deep) deep same" first stops the test with a clear message. The assertion also states the premise of the depth-first check, namely that there is one deep inside p and another one beside it. The test of EnableChildren gets the same kind of assertion with "a(a1) b", because the distinction between direct children and grandchildren only means something if a1 really is below a.

I do not check the return value of the second Parse in either new test, since the resulting tree is what matters here and the outline shows it. No existing expectation is removed or weakened. The helper stays in this file's unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,21 @@
 namespace {
 
 using ElementPtr = std::unique_ptr<CSkinCtrl, SkinDeleter>;
+
+// The tree below an element as text, so that one check covers every level: the ids of the children
+// in order with a space between them, each followed by its own children in brackets if it has any,
+// as in "a(a1 a2) b". A child without an id shows as "-", and an element without children gives an
+// empty text. The element itself is not part of the text.
+std::wstring Outline(const CSkinCtrl& element) {
+    std::wstring text;
+    for (size_t i = 0; i < element.ChildCount(); ++i) {
+        const CSkinCtrl* child = AsSkinCtrl(element.ChildAt(i));
+        if (i != 0) text += L" ";
+        text += child->Id().empty() ? std::wstring(L"-") : child->Id();
+        if (child->ChildCount() != 0) text += L"(" + Outline(*child) + L")";
+    }
+    return text;
+}
 
 // Every element a test parses is held in an ElementPtr, whose deleter calls Unload and then
 // Destroy, so a test that ends early still frees its tree.
@@ -183,11 +198,13 @@
         L"  <block id='a'/>"
         L"  <unknown id='u'><block id='inside-unknown'/></unknown>"
         L"  <?pi data?>"
-        L"  <block id='b'><block id='b1'/></block>"
+        L"  <block id='b'><unknown id='v'><block id='v1'/></unknown><block id='b1'/></block>"
         L"</block>");
     ASSERT_EQ(root->ChildCount(), 2u);
     EXPECT_EQ(AsSkinCtrl(root->ChildAt(0))->Id(), L"a");
     EXPECT_EQ(AsSkinCtrl(root->ChildAt(1))->Id(), L"b");
+    // Below b an unknown element is skipped in the same way, and b1 after it is still built.
+    EXPECT_EQ(Outline(*root), L"a b(b1)");
     // The inner element uses a registered tag, so finding it would mean that the parser had gone
     // down into the element it skipped.
     EXPECT_EQ(root->FindChild(L"inside-unknown"), nullptr);
@@ -222,6 +239,28 @@
     // An element without an id is never matched, least of all with the root.
     EXPECT_FLOAT_EQ(root->GetLayoutSpec().x, 0);
     EXPECT_EQ(root->FindChild(L"new"), nullptr);
+}
+
+TEST_F(SkinParse, ASecondParseKeepsTheTreeBelowTheTopLevelToo) {
+    const int before = TestBlock::liveCount;
+    ElementPtr root = Parsed(L"<block><block x='1'/><block id='a'><block id='a1' x='2'/></block></block>");
+    ASSERT_EQ(Outline(*root), L"- a(a1)");
+    ISkin* a1 = root->FindChild(L"a1");
+    // The four are the root, the child without an id, a and a1.
+    EXPECT_EQ(TestBlock::liveCount - before, 4);
+
+    // This time the element that has no counterpart, a2, lies inside a.
+    CXmlNode second = ParseNode(
+        L"<block><block x='6'/><block id='a'><block id='a1' x='5'/><block id='a2'/></block></block>");
+    root->Parse(second, nullptr);
+    EXPECT_EQ(TestBlock::liveCount - before, 4) << "nothing new is made inside a either";
+    ASSERT_EQ(Outline(*root), L"- a(a1)");
+    // Checked before a1 is used again, since the pointer would dangle if the element had been
+    // replaced.
+    ASSERT_EQ(root->FindChild(L"a1"), a1);
+    EXPECT_FLOAT_EQ(AsSkinCtrl(a1)->GetLayoutSpec().x, 5);
+    // The child without an id cannot be found again, so it keeps what the first parse gave it.
+    EXPECT_FLOAT_EQ(AsSkinCtrl(root->ChildAt(0))->GetLayoutSpec().x, 1);
 }
 
 TEST_F(SkinParse, UnloadDeletesWhatTheFactoryMadeAndOnlyThat) {
@@ -249,11 +288,42 @@
     EXPECT_EQ(TestBlock::liveCount - before, 2) << "the root and the supplied element remain";
 }
 
+TEST_F(SkinParse, AParseAfterUnloadBuildsTheTreeAgain) {
+    const int before = TestBlock::liveCount;
+    const std::wstring xml = L"<block><block id='a'><block id='a1'/></block><list id='given'/></block>";
+    RecordingOwner owner;
+    // Declared before the root for the same reason as in the test of Unload. The id is set here so
+    // that the outline names the element whether or not the factory reads the node into it.
+    ElementPtr supplied(TestBlock::Make());
+    supplied->SetId(L"given");
+    owner.elements[L"given"] = supplied.get();
+    ElementPtr root = Parsed(xml, &owner);
+    EXPECT_EQ(Outline(*root), L"a(a1) given");
+    EXPECT_EQ(TestBlock::liveCount - before, 4);
+
+    root->Unload();
+    EXPECT_EQ(Outline(*root), L"");
+    EXPECT_EQ(TestBlock::liveCount - before, 2);
+
+    // With nothing built, the parse makes its children anew instead of looking for them by id, and
+    // it asks the owner for the supplied element once more.
+    CXmlNode node = ParseNode(xml);
+    root->Parse(node, &owner);
+    EXPECT_EQ(Outline(*root), L"a(a1) given");
+    EXPECT_EQ(root->ChildAt(1), supplied.get());
+    EXPECT_TRUE(root->ChildrenBuilt());
+    EXPECT_EQ(TestBlock::liveCount - before, 4);
+}
+
 TEST_F(SkinParse, AnElementWhoseParseFailsIsDeletedAndLeftOut) {
     const int before = BrokenElement::liveCount;
-    ElementPtr root = Parsed(L"<block><broken id='x'/><block id='ok'/></block>");
+    // One broken element lies directly below the root and one a level deeper, each followed by an
+    // element that parses.
+    ElementPtr root = Parsed(
+        L"<block><broken id='x'/><block id='ok'><broken id='y'/><block id='ok1'/></block></block>");
     ASSERT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(AsSkinCtrl(root->ChildAt(0))->Id(), L"ok");
+    EXPECT_EQ(Outline(*root), L"ok(ok1)") << "only the broken elements are missing";
     // The constructor raises this count and the destructor lowers it, so an equal value means that
     // no broken element was left alive.
     EXPECT_EQ(BrokenElement::liveCount, before);
@@ -266,6 +336,8 @@
         L"  <block id='deep'/>"
         L"  <block id='same'/>"
         L"</block>");
+    // The look-ups rely on this shape: one 'deep' inside p and another beside it.
+    ASSERT_EQ(Outline(*root), L"p(deep) deep same");
     EXPECT_EQ(root->FindChild(L"same"), root.get());
     // The root has a direct child 'deep' at index 1, but the search goes through all of p at index
     // 0 first and returns the one nested there.
@@ -317,6 +389,8 @@
 
 TEST_F(SkinParse, EnableChildrenReachesDirectChildrenOnly) {
     ElementPtr root = Parsed(L"<block><block id='a'><block id='a1'/></block><block id='b'/></block>");
+    // a1 has to be a grandchild for the checks to tell the two levels apart.
+    ASSERT_EQ(Outline(*root), L"a(a1) b");
     // Neither the root nor the grandchild a1 is touched; only a and b change.
     root->EnableChildren(false);
     EXPECT_TRUE(root->IsEnabled());
